When several loads, banner refreshes or a finished countdown come due within one step of the ad clock, tick handles them by category and then by unit name, whatever their due times. A long frame can therefore give a fill, a network name or an event position to a different ad than short frames would, which makes steered runs hard to reproduce. Work that falls into the same step should be carried out in the order in which it came due. Things due at the same instant should keep today's order, and delays, retry times and refresh intervals should not change.

The heart of the matter is tick. It moves now_ forward by dt and then walks through fixed sections: initialization, the units in units_, the banners in banner_timers_, the views in views_ and finally the countdown of the full-screen ad. Each section asks only whether now_ has passed a due time. How long ago that due time passed plays no part, so several things that come due in one step are handled by section, and inside the maps by unit name.

That would be harmless if the items were independent, but they share two running states. Each completed load calls load_outcome, which adds the steered fill to fill_credit_ and fills when the sum reaches 1. Each fill and each banner refresh calls next_network, which advances network_turn_. Whoever asks first gets the earlier position in both sequences, so the processing order decides which ad fills and which name it carries.

A concrete case shows the effect. Suppose fill is 0.5, fill_credit_ is 0, unit "b" is due at 1.2 and unit "a" is due at 1.5. With short steps, "b" is decided first: the credit becomes 0.5 and "b" gets "no fill". Then "a" brings the credit to 1.0 and is filled. If one step instead takes the clock from 1.0 to 2.0, the present loop visits "a" first because of its name, so "a" gets "no fill" and "b" is filled. The same requests with the same steering end in opposite results because of one slow frame.

Under the new order the long step decides "b" at 1.2 and then "a" at 1.5, so "b" fails and "a" fills, as with short steps. With fill at 1.0 both units fill either way, but today "a" takes the next entry of kNetworks and "b" the one after it. Afterwards "b" takes the earlier entry, because its load completed earlier.

The countdown has the same weakness in the event order. Say an ad has 4 seconds left, auto_close is on, a load is due in 6 seconds, and one step covers 8 seconds. Today the load's event goes into outbox_ first, because finish_showing is called at the very end of tick. The ad ended 2 seconds before the load completed, so finish_showing should run first, and in the new version it does.

I therefore split tick into two passes. The first collects everything that has come due, each item with its due time. The list is then sorted by that time, and the second pass carries the items out. No listener runs during either pass, because events still only go into outbox_. Collecting first is safe for that reason: nothing can destroy a banner or start a load between the two passes.

The more radical alternative is to move now_ from one due time to the next inside tick, so that a long step behaves exactly like many short ones. I decide against it because it changes more than the order. Banner retries are scheduled from now_, and so is the first refresh after a load, so those times would shift. The present comment also says that missed refreshes come one per tick, whereas a long pause would then release a burst of refreshes or failed retries at once. The problem at hand is the order, so the schedules stay as they are.

Ties need care. Loads requested in the same frame with the same load_delay share one due time, and that is probably the common case in the game. I use a stable sort on the due time alone and collect in the order of the present sections: initialization, units, banners, views, countdown. Items due at the same instant therefore keep exactly today's order. Banner loads and banner refreshes are collected in one loop, so they also stay interleaved by name on a tie.

Each banner contributes at most one item per step. An unloaded banner can only have a load due, and a loaded, visible one can only have a refresh due. In the present code a banner that has just loaded also reaches the refresh check in the same pass, but its next_impression has just been set to now_ + kBannerRefreshS, so that check fails. Making the two cases exclusive in the collecting pass gives the same result.

The countdown is the one item without a stored due time, since showing_ holds only the time remaining. Its end is the clock value at the start of the step plus the remaining time, so tick has to remember now_ before moving it. The remaining time is still reduced by dt and limited at zero, and without auto_close the ad still stays up. Only the moment at which finish_showing is called moves within the step.

The list has to name what is due without referring to the private types of the class, because a helper type in the anonymous namespace has no access to them. A small record with the due time, a kind, a unit id and a view id is enough, and a switch over the kind holds the work for each case. I prefer that to a list of closures: the switch matches the way the other enums are handled here, and it leaves no references into the maps stored between the passes.

The collecting pass should only read, so I look up banners and view states with at instead of operator[]. The comment above create_banner says that a missing banner would be created by the lookup, which stops being true, so it has to change. The same pairing of keys matters for views_ and view_states_, and it deserves a remark next to create_view. The comments on load_outcome, next_network and advance should also state the order, because the reproducible fill pattern and the rotation of names depend on it.

The cost is small. In a step where nothing is due, the vector stays empty and allocates nothing. The app loop passes real_dt to advance, and the elapsed time handed to tick by frame_end is handled in the same way, so both paths get the new order without any change to their callers.

Tests should pin down the two-unit case: fill 0.5, "b" due before "a", one long step, then "b" without an ad and "a" ready. A second test should use equal due times and expect the order by name. A third should let a countdown end before a load completes in the same step and compare the order of the delivered events. It is also worth checking that one long step over several missed banner refreshes still yields a single refresh.

@@ -1,10 +1,11 @@
 /*
  * Simulates ad networks inside the process: loads, shows, banners and views run on a clock of
  * their own, and steering_ sets delays, fill, failures and revenue. Requests change state and set
- * due times; tick moves the clock and carries out what has come due. Events go into outbox_ and
- * reach listeners when frame_end empties it, so no callback runs inside a request or inside the
- * loops of tick. Full-screen units go from Idle through Loading to Ready and back to Idle when
- * shown, one showing at a time. In banner and view timers, -1 means nothing is scheduled.
+ * due times; tick moves the clock and carries out what has come due, the earliest first. Events go
+ * into outbox_ in that order and reach listeners when frame_end empties it, so no callback runs
+ * inside a request or inside the loops of tick. Full-screen units go from Idle through Loading to
+ * Ready and back to Idle when shown, one showing at a time. In banner and view timers, -1 means
+ * nothing is scheduled.
  */
 #include "platform/services/ad_networks.h"
 
@@ -12,13 +13,40 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace cl {
 
 namespace {
 
 constexpr std::array<const char*, 3> kNetworks = {"Chalkboard Ads", "Playground Exchange", "Recess Media"};
+
+// what a step of the clock can bring due
+enum class DueKind {
+    Initialized,    // the ad-mediation network is up
+    UnitLoad,       // the load of a full-screen unit completes
+    BannerLoad,     // the load of a banner completes, or is tried again
+    BannerRefresh,  // a visible banner takes its next ad
+    ViewLoad,       // the load of a view completes
+    CountdownEnd    // the full-screen ad on screen closes itself
+};
+
+// One thing that came due within a step. It names its target by id rather than by reference: a
+// unit or banner by its unit id, a view by its number. The other kinds need neither.
+struct DueItem {
+    double at;
+    DueKind kind;
+    std::string id = {};
+    int view = 0;
+};
+
+// Earliest first. Items due at the same instant keep the order in which they were collected.
+void sort_by_due_time(std::vector<DueItem>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const DueItem& a, const DueItem& b) { return a.at < b.at; });
+}
 
 // seconds of countdown before the close button appears
 double countdown_for(AdFamily f) {
@@ -167,7 +195,8 @@
 
 // Returns an empty string for a fill, otherwise the error text. The first two failures leave the
 // credit alone, so they do not shift the later pattern. With fill 0.4 and a credit of 0, the sums
-// run 0.4, 0.8, 1.2 (fill, 0.2 left), 0.6, 1.0 (fill): two of five.
+// run 0.4, 0.8, 1.2 (fill, 0.2 left), 0.6, 1.0 (fill): two of five. Each call moves the pattern on,
+// so tick asks for the loads of one step in the order in which they came due.
 std::string AdNetworks::load_outcome() {
     if (!steering_.network) return "network error: no internet connection";
     if (steering_.fail == Failure::Load) return "load failed: internal error";
@@ -183,7 +212,8 @@
 }
 
 // One turn counter serves units, banners and views, so the name a unit gets depends on the fills
-// and banner refreshes before it.
+// and banner refreshes before it. Within one step of the clock, "before" means due earlier, not
+// handled by an earlier loop.
 std::string AdNetworks::next_network() {
     return kNetworks[network_turn_++ % kNetworks.size()];
 }
@@ -247,7 +277,7 @@
 
 // Schedules the load at once, visible or not. A second call for the same unit starts over with a
 // hidden, unloaded banner. banners_ and banner_timers_ must hold the same keys, because tick looks
-// up the banner of each timer with operator[], which would create a missing one.
+// up the banner of each timer with at, which throws on a missing one.
 void AdNetworks::create_banner(AdFamily family, const std::string& unit, ScreenPosition position) {
     if (!initialized_ || unit.empty()) return;
     banners_[unit] = Banner{unit, family, position, false, false, {}};
@@ -303,6 +333,8 @@
     });
 }
 
+// views_ and view_states_ must hold the same ids, because tick looks up the state of each view with
+// at. Nothing is scheduled until load_view.
 int AdNetworks::create_view(const std::string& unit, ScreenPosition position,
                             std::function<void(ViewEvent, const std::string&)> events) {
     const int id = next_view_++;
@@ -330,85 +362,126 @@
 }
 
 void AdNetworks::tick(double dt) {
+    const double start = now_;
     now_ += std::max(0.0, dt);
-    if (initializing_ && now_ >= init_due_) {
-        initializing_ = false;
-        initialized_ = true;
-        outbox_.push_back([this] {
-            auto listeners = init_listeners_;
-            for (auto& fn : listeners) fn();
-        });
-    }
-    for (auto& [id, u] : units_) {
-        if (u.state != Unit::Loading || now_ < u.due) continue;
-        const std::string error = load_outcome();
-        if (error.empty()) {
-            u.state = Unit::Ready;
-            u.network = next_network();
-            post(u.family, AdCallback::Loaded, id, u.network);
-        } else {
-            u.state = Unit::Idle;
-            post(u.family, AdCallback::LoadFailed, id, {}, error);
+
+    // First pass: collect what has come due, at most one item per unit, banner and view. The order
+    // of collecting decides between items due at the same instant.
+    std::vector<DueItem> items;
+    if (initializing_ && now_ >= init_due_) items.push_back({init_due_, DueKind::Initialized});
+    for (const auto& [id, u] : units_)
+        if (u.state == Unit::Loading && now_ >= u.due) items.push_back({u.due, DueKind::UnitLoad, id});
+    for (const auto& [id, t] : banner_timers_) {
+        const Banner& b = banners_.at(id);
+        if (!b.loaded) {
+            if (t.next_load >= 0.0 && now_ >= t.next_load)
+                items.push_back({t.next_load, DueKind::BannerLoad, id});
+        } else if (b.visible && t.next_impression >= 0.0 && now_ >= t.next_impression) {
+            items.push_back({t.next_impression, DueKind::BannerRefresh, id});
         }
     }
-    for (auto& [id, t] : banner_timers_) {
-        Banner& b = banners_[id];
-        if (!b.loaded && t.next_load >= 0.0 && now_ >= t.next_load) {
-            const std::string error = load_outcome();
-            if (error.empty()) {
-                b.loaded = true;
+    for (const View& v : views_) {
+        const ViewState& s = view_states_.at(v.id);
+        if (s.due >= 0.0 && now_ >= s.due) items.push_back({s.due, DueKind::ViewLoad, {}, v.id});
+    }
+    // Runs only while time is left, so auto_close acts in the tick where the countdown hits zero;
+    // without it the ad stays until close is called. The countdown is kept as time left, so the
+    // moment of its end is reckoned from the start of the step.
+    if (showing_ && showing_->remaining > 0.0) {
+        const double end = start + showing_->remaining;
+        showing_->remaining = std::max(0.0, showing_->remaining - dt);
+        if (showing_->remaining <= 0.0 && steering_.auto_close)
+            items.push_back({end, DueKind::CountdownEnd});
+    }
+    sort_by_due_time(items);
+
+    // Second pass: carry the items out. Callbacks only go into outbox_, so nothing here adds or
+    // removes a unit, banner or view, and every collected id still exists.
+    for (const DueItem& item : items) {
+        switch (item.kind) {
+            case DueKind::Initialized:
+                initializing_ = false;
+                initialized_ = true;
+                outbox_.push_back([this] {
+                    auto listeners = init_listeners_;
+                    for (auto& fn : listeners) fn();
+                });
+                break;
+            case DueKind::UnitLoad: {
+                Unit& u = units_.at(item.id);
+                const std::string error = load_outcome();
+                if (error.empty()) {
+                    u.state = Unit::Ready;
+                    u.network = next_network();
+                    post(u.family, AdCallback::Loaded, item.id, u.network);
+                } else {
+                    u.state = Unit::Idle;
+                    post(u.family, AdCallback::LoadFailed, item.id, {}, error);
+                }
+                break;
+            }
+            case DueKind::BannerLoad: {
+                Banner& b = banners_.at(item.id);
+                BannerTimer& t = banner_timers_.at(item.id);
+                const std::string error = load_outcome();
+                if (error.empty()) {
+                    b.loaded = true;
+                    b.network = next_network();
+                    t.next_load = -1.0;
+                    post(b.family, AdCallback::Loaded, item.id, b.network);
+                    if (b.visible) {
+                        post_impression(b.family, item.id, b.network);
+                        t.next_impression = now_ + kBannerRefreshS;
+                    }
+                } else {
+                    // the network retries banners by itself
+                    t.next_load = now_ + kBannerRetryS;
+                    post(b.family, AdCallback::LoadFailed, item.id, {}, error);
+                }
+                break;
+            }
+            case DueKind::BannerRefresh: {
+                Banner& b = banners_.at(item.id);
                 b.network = next_network();
-                t.next_load = -1.0;
-                post(b.family, AdCallback::Loaded, id, b.network);
-                if (b.visible) {
-                    post_impression(b.family, id, b.network);
-                    t.next_impression = now_ + kBannerRefreshS;
+                post_impression(b.family, item.id, b.network);
+                // Counts from the planned time, not from now_, so a late tick does not shift the
+                // rhythm; after a long dt the missed refreshes come one per tick.
+                banner_timers_.at(item.id).next_impression += kBannerRefreshS;
+                break;
+            }
+            case DueKind::ViewLoad: {
+                ViewState& s = view_states_.at(item.view);
+                s.due = -1.0;
+                const std::string error = load_outcome();
+                auto events = s.events;
+                if (!error.empty()) {
+                    if (events)
+                        outbox_.push_back([events, error] { events(ViewEvent::LoadFailed, error); });
+                    break;
                 }
-            } else {
-                // the network retries banners by itself
-                t.next_load = now_ + kBannerRetryS;
-                post(b.family, AdCallback::LoadFailed, id, {}, error);
+                for (View& v : views_)
+                    if (v.id == item.view) v.loaded = true;
+                // Revenue in millionths: 0.0125 becomes 12500. Rounding keeps a product just under
+                // a whole number from losing one.
+                const auto micros = static_cast<std::int64_t>(std::llround(steering_.revenue * 1e6));
+                const std::string network = next_network();
+                if (events)
+                    outbox_.push_back([events, network, micros] {
+                        events(ViewEvent::Loaded, "network " + network);
+                        events(ViewEvent::Impression, "");
+                        events(ViewEvent::Paid, std::to_string(micros) + " USD");
+                    });
+                break;
             }
+            case DueKind::CountdownEnd:
+                finish_showing(false);
+                break;
         }
-        if (b.loaded && b.visible && t.next_impression >= 0.0 && now_ >= t.next_impression) {
-            b.network = next_network();
-            post_impression(b.family, id, b.network);
-            // Counts from the planned time, not from now_, so a late tick does not shift the
-            // rhythm; after a long dt the missed refreshes come one per tick.
-            t.next_impression += kBannerRefreshS;
-        }
-    }
-    for (auto& v : views_) {
-        ViewState& s = view_states_[v.id];
-        if (s.due < 0.0 || now_ < s.due) continue;
-        s.due = -1.0;
-        const std::string error = load_outcome();
-        auto events = s.events;
-        if (!error.empty()) {
-            if (events) outbox_.push_back([events, error] { events(ViewEvent::LoadFailed, error); });
-            continue;
-        }
-        v.loaded = true;
-        // Revenue in millionths: 0.0125 becomes 12500. Rounding keeps a product just under a whole
-        // number from losing one.
-        const auto micros = static_cast<std::int64_t>(std::llround(steering_.revenue * 1e6));
-        const std::string network = next_network();
-        if (events)
-            outbox_.push_back([events, network, micros] {
-                events(ViewEvent::Loaded, "network " + network);
-                events(ViewEvent::Impression, "");
-                events(ViewEvent::Paid, std::to_string(micros) + " USD");
-            });
-    }
-    // Runs only while time is left, so auto_close acts in the tick where the countdown hits zero;
-    // without it the ad stays until close is called.
-    if (showing_ && showing_->remaining > 0.0) {
-        showing_->remaining = std::max(0.0, showing_->remaining - dt);
-        if (showing_->remaining <= 0.0 && steering_.auto_close) finish_showing(false);
-    }
-}
-
-// Moves the clock without delivering: events it causes wait for the next frame_end.
+    }
+}
+
+// Moves the clock without delivering: events it causes wait for the next frame_end. They queue up
+// step after step, and within a step in the order in which their causes came due.
 void AdNetworks::advance(double dt) {
     tick(dt);
 }
